The XML-RPC log-on test runs refusals, a successful log-on, a listing and a logout as one long sequence, so a failure early on hides or distorts what follows. Split it so that each behaviour is tested from its own starting state, with the present checks kept. Two gaps need closing as well. A log-on with an unknown address is checked for its fault text and its log, but not for leaving the caller's session and cookie alone. Nothing covers one user logged on from two browsers, where logging out of one must leave the other working.

The present test is a single TEST_F named LogonTakesAFreshIdAndEndsTheOldOne. It creates a session for user 999 under the id OLDOLDOLDOLDOLDO, sends refused log-ons, sends a good one, lists the filter extensions with the new id and finally logs out. The class comment says so itself: the steps share the session table and build on each other.

That chaining is the root of the awkwardness. The listing and the logout can only be judged if the log-on before them worked, and a fatal assertion in the middle ends everything after it. When ListFilterExt answers a fault, the reader has to work out whether the listing is broken or an earlier step left the table in an unexpected state. The test name also covers only one of the behaviours it checks.

The chain also hides a weak spot. The call for nobody@ the test domain sends the correct word "secret" with an address that does not exist, and right after it the test compares only the fault text. Whether the old session is still live at that point is not asked. Since the next step is a successful log-on that is supposed to end the old session, a refusal that wrongly ended it would look just like the correct result.

The second gap is one user in several browsers. The session table keeps browser sessions apart from user sessions, and one user session is shared by all of that user's browser sessions. The present sequence has boss logged on once at a time, so it says nothing about whether a second log-on disturbs the first, or whether a logout takes away more than the session it was called with.

I split the sequence at its natural joints: a refused log-on, a successful log-on, the rights of the new session, and the logout. The two-browser case becomes a fifth test. I keep the name LogonTakesAFreshIdAndEndsTheOldOne for the part it describes. The alternative is to keep one test and wrap the steps in SCOPED_TRACE, but that only labels failures; the steps would still depend on each other.

The split needs two small fixture helpers, because the same preparation now occurs in more than one place. CreateOldSession makes the session of user 999 and returns its id, so the refusal checks that use the variable old can stay as they are. LogonAsBoss sends the right password with a given cookie and returns the id from the answer's cookie. It checks the fault code and the shape of the id itself, so a broken log-on is reported where it happens.

LogonAsBoss uses EXPECT and not ASSERT, since a function that returns a string cannot contain GoogleTest's fatal assertions. CookieId gives an empty string when the cookie is missing, and an empty id is not live. The tests that go on to use the id therefore assert IsLive before they do, which stops them at the right point. The log-on test keeps its own Call object, because it also inspects the log and the cookie attributes.

For the unknown address, take old as OLDOLDOLDOLDOLDO and the password as "secret". Under the present lines the call is held to the text "Logon failed: Unable to login. Error code 3" and, much later, to a log without the word "secret". Under the new lines it is also held to IsLive(old) being true and to an empty setCookie, and the log check sits beside the call it belongs to. I leave the numeric fault code of this call unchecked, because the present lines do not state it for an unknown address.

One property of the long sequence is easy to lose in the split: the good log-on happens after the refusals, from the same browser. The program counts failed log-ons, so it matters that these few failures do not block the right password. I keep that by ending the refusal test with LogonAsBoss(old) and a check that the old session is then gone. The sequence of log-on attempts in that test is the same as today, so the count should behave as it does now.

In the two-browser test both log-ons send no cookie. With the current test nothing is asserted for this input. With the new one, first and second must be different ids, both must be live, BrowserCount must be 2 and UserCount must be 1. After a Logout with first, that id must be dead while second is still live, and a ListFilterExt with second must answer without a fault, which FaultCode reports as -1.

These expectations rest on how the session table is described: Remove takes a single id, and the user session counts the browser sessions beyond its first. That Logon ends only the session named by the caller's cookie, and that Logout removes only the caller's own, is probably how the handlers work, given that the present test treats the old cookie's session as the one to end. The two-browser test is there to pin this down.

Running more tests means SetUp runs more often. The database is shared by the suite and each test writes a domain under a unique name, so the added cost is a few rows per test and not a new database. The program_ member belongs to the fixture object, so every test starts with its own session table, and counts such as 2 and 1 cannot be disturbed by a neighbour.

Both comments need attention. The class comment would be false once the steps no longer build on each other, so it has to describe independent tests and the two helpers. The header comment gains the statement that each browser of a user has a session of its own. No production code is involved, and the existing checks on fault texts, cookies, rights and logs all remain, each in the test whose name covers it.

@@ -1,6 +1,6 @@
 // Logon and Logout against a real database: a fresh session id for every
-// log-on, the old cookie's session ended, and a refused log-on changes
-// nothing.
+// log-on, the old cookie's session ended, a refused log-on changes nothing,
+// and each browser of a user has a session of its own.
 #include "database/directory/Administrators.h"
 #include "database/directory/Domains.h"
 #include "database/directory/Users.h"
@@ -20,10 +20,9 @@
 using rpctest::FaultString;
 
 // Drives Logon, a listing call and Logout through the XML-RPC page and checks answers, cookies,
-// the session table and the log. SetUp writes a domain and its administrator to the database; the
-// test then hands session ids from one Call to the next. The steps share the session table of
-// program_ and build on each other: refusals run while the old id is live, the successful log-on
-// ends it, and the id from its cookie serves the listing and then the logout.
+// the session table and the log. SetUp writes a domain and its administrator to the database and
+// empties the session table of program_, so no test builds on another: each makes the sessions it
+// needs, mostly with CreateOldSession and LogonAsBoss, and hands their ids to its later calls.
 class XmlRpcLogonDb : public dbtest::SharedDatabaseTest {
 protected:
     // The program's parts the calls reach, with a session table of this test's own.
@@ -58,20 +57,34 @@
         return cookie.substr(10, CSessionMap::kIdLength);
     }
 
+    // Makes a session for the client's cookie to name and returns its id. It belongs to user 999,
+    // not to boss, so a log-on has to end it whoever owns it.
+    std::string CreateOldSession() {
+        const std::string old = "OLDOLDOLDOLDOLDO";
+        UserSession other;
+        other.userId = 999;
+        other.email = "other@x.test";
+        program_.Sessions().Create(old, other, BrowserSession());
+        return old;
+    }
+
+    // Logs boss on from a browser that sends that cookie (empty: none) and returns the id in the
+    // answer's cookie.
+    std::string LogonAsBoss(const std::string& cookie = "") {
+        Call logon(program_.Get(), CallXml("Logon", {address_, "secret"}), cookie, &Db());
+        EXPECT_EQ(FaultCode(logon.Run()), -1) << logon.answer;
+        const std::string id = CookieId(logon);
+        EXPECT_TRUE(CSessionMap::IsSessionId(id)) << logon.request.response.setCookie;
+        return id;
+    }
+
     DomainRecord domain_;
     int64_t bossId_ = 0;
     std::string address_;
 };
 
-TEST_F(XmlRpcLogonDb, LogonTakesAFreshIdAndEndsTheOldOne) {
-    // A session the client's cookie names, made elsewhere.
-    const std::string old = "OLDOLDOLDOLDOLDO";
-    UserSession other;
-    // The old session belongs to user 999, not to boss, so the log-on has to end it whoever owns
-    // it.
-    other.userId = 999;
-    other.email = "other@x.test";
-    program_.Sessions().Create(old, other, BrowserSession());
+TEST_F(XmlRpcLogonDb, RefusedLogonKeepsTheOldSession) {
+    const std::string old = CreateOldSession();
 
     struct Case {
         std::string password;
@@ -89,6 +102,19 @@
     }
     Call unknown(program_.Get(), CallXml("Logon", {"nobody@" + domain_.Name, "secret"}), old, &Db());
     EXPECT_EQ(FaultString(unknown.Run()), "Logon failed: Unable to login. Error code 3");
+    EXPECT_TRUE(program_.Sessions().IsLive(old)) << "an unknown address keeps the session";
+    EXPECT_EQ(std::string(unknown.request.response.setCookie), "");
+    // This call sent the right password with an unknown address, so its log would show the word if
+    // refusals wrote passwords out.
+    EXPECT_EQ(unknown.Log().find("secret"), std::string::npos) << unknown.Log();
+
+    // These few refusals do not block the right password from the same browser.
+    LogonAsBoss(old);
+    EXPECT_FALSE(program_.Sessions().IsLive(old));
+}
+
+TEST_F(XmlRpcLogonDb, LogonTakesAFreshIdAndEndsTheOldOne) {
+    const std::string old = CreateOldSession();
 
     Call logon(program_.Get(), CallXml("Logon", {address_, "secret"}), old, &Db());
     EXPECT_EQ(FaultCode(logon.Run()), -1) << logon.answer;
@@ -100,9 +126,11 @@
     EXPECT_NE(std::string(logon.request.response.setCookie).find("HttpOnly"), std::string::npos);
     EXPECT_NE(logon.Log().find("Logon success"), std::string::npos);
     EXPECT_EQ(logon.Log().find("secret"), std::string::npos) << logon.Log();
-    // This call sent the right password with an unknown address, so its log would show the word if
-    // refusals wrote passwords out.
-    EXPECT_EQ(unknown.Log().find("secret"), std::string::npos) << unknown.Log();
+}
+
+TEST_F(XmlRpcLogonDb, NewSessionHoldsTheRightsOfItsUser) {
+    const std::string fresh = LogonAsBoss();
+    ASSERT_TRUE(program_.Sessions().IsLive(fresh));
 
     // The new session is a global administrator's.
     Call listed(program_.Get(), CallXml("ListFilterExt"), fresh, &Db());
@@ -110,6 +138,11 @@
     UserSession user;
     ASSERT_TRUE(program_.Sessions().FindUser(bossId_, user));
     EXPECT_TRUE(user.isGlobalAdmin);
+}
+
+TEST_F(XmlRpcLogonDb, LogoutEndsTheSession) {
+    const std::string fresh = LogonAsBoss();
+    ASSERT_TRUE(program_.Sessions().IsLive(fresh));
 
     Call logout(program_.Get(), CallXml("Logout"), fresh, &Db());
     EXPECT_EQ(FaultCode(logout.Run()), -1);
@@ -120,4 +153,22 @@
     EXPECT_EQ(FaultCode(again.Run()), 2);
 }
 
+TEST_F(XmlRpcLogonDb, TwoBrowsersOfOneUserHaveSessionsOfTheirOwn) {
+    // Neither browser sends a cookie, so the second log-on has no session to end.
+    const std::string first = LogonAsBoss();
+    const std::string second = LogonAsBoss();
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(program_.Sessions().IsLive(first));
+    ASSERT_TRUE(program_.Sessions().IsLive(second));
+    EXPECT_EQ(program_.Sessions().BrowserCount(), 2u);
+    EXPECT_EQ(program_.Sessions().UserCount(), 1u) << "both browsers share the user session";
+
+    Call logout(program_.Get(), CallXml("Logout"), first, &Db());
+    EXPECT_EQ(FaultCode(logout.Run()), -1) << logout.answer;
+    EXPECT_FALSE(program_.Sessions().IsLive(first));
+    EXPECT_TRUE(program_.Sessions().IsLive(second)) << "a logout ends the caller's session alone";
+    Call listed(program_.Get(), CallXml("ListFilterExt"), second, &Db());
+    EXPECT_EQ(FaultCode(listed.Run()), -1) << listed.answer;
+}
+
 } // namespace
